When neither an index nor the stream's own data gives a duration, Duration keeps reporting it as unknown even after Decode has returned MPA_END. By then the length of the audio is known, so Duration should report it from that point on, letting callers show a total time.

Duration returns indexDuration_ when indexed_ is set and info_.Duration() otherwise. The latter comes from the first frame and the input length and is -1 when these do not tell the duration, probably the case for an input of unknown size without a frame count. The normal end in TakeNextFrame only chooses between MPA_END and MPA_ERR_STREAM. The total in frameEndTime_ at that moment is therefore never passed on to Duration.

I record that total at the normal end, but only when no duration exists from either source. indexDuration_ suits this, since it starts at -1 and Duration can take it whenever it is not negative. Leaving indexed_ false matters, because that flag probably also selects frame-exact seeking, which needs real index entries. Computing the value inside Duration from the current time would be simpler, but it would give a partial length in mid-stream and lose the result after a rewind. Replacing an existing estimate is also unsafe: a seek by byte position probably sets frameEndTime_ to the time asked for, so the sum need not be exact there. With an unknown duration, the time 0 should be the one place such a seek can reach, which keeps the sum right, though this is worth checking.

Take 100 frames of 1152 samples at 48000 Hz from an input of unknown length. After MPA_END the present lines still give -1, while the new ones give 2400. After 50 frames both give -1, because the end has not been met. An input that ends without synchronisation still returns MPA_ERR_STREAM and records nothing.

The total must fit int32_t, so a larger one leaves the duration unknown. A fraction of a millisecond is cut off by the cast. A test should pin down -1 before the end and the total after MPA_END, both for decoding and for counting without a buffer. It should also check that the value survives a seek to 0, and that a duration known beforehand does not change at the end.

@@ -192,7 +192,17 @@
         // An end is a normal one if the finder had synchronised; otherwise the input held no
         // usable stream. inputDone_ covers audio that stops before trailing tags, where the input
         // does not meet its own end.
-        if (input_.IsEof() || inputDone_) return finder_.Synchronised() ? MPA_END : MPA_ERR_STREAM;
+        if (input_.IsEof() || inputDone_) {
+            if (!finder_.Synchronised()) return MPA_ERR_STREAM;
+            // Where nothing told the duration beforehand, the frames passed since the start now do:
+            // 100 frames of 1152 samples at 48000 Hz give 2400 ms. An estimate of info_ is left
+            // alone, since after a seek by byte position the time reached is itself an estimate.
+            if (indexDuration_ < 0 && info_.Duration() < 0 &&
+                frameEndTime_ < std::numeric_limits<int32_t>::max()) {
+                indexDuration_ = static_cast<int32_t>(frameEndTime_);
+            }
+            return MPA_END;
+        }
         if (input_.GetError() != 0) return input_.GetError();
         return MPA_ERR_INTERNAL;
     }
@@ -322,7 +332,10 @@
 int32_t CMpaContext::Duration(int32_t* timeMs) {
     const int32_t status = Start();
     if (status != MPA_OK) return status;
-    *timeMs = indexed_ ? indexDuration_ : info_.Duration();
+    // Set by the index, or without one by the first normal end of a stream of unknown duration.
+    // Until then such a stream reports the -1 of info_.
+    const bool measured = indexDuration_ >= 0;
+    *timeMs = measured ? indexDuration_ : info_.Duration();
     return MPA_OK;
 }
 
